The stream from busyScreens imitates a busy job list, but every screen shows the same columns under the same heading. The key line offers F11=Display elapsed data, yet that view never comes, so the heading and column layout never change in a benchmark run. The stream should alternate between the present view and one with each job's elapsed figures, holding each view for a few screens, with a matching heading and key line. A job must keep its name, type and CPU % in both views. Equal inputs must still give equal bytes, and firstScreen must stay as it is.

The screen function draws one job list from the counter n. Row 8 always gets the same bold heading, with User, Type, CPU %, Function and Status. The loop over i fills rows 9 to 19 with one snprintf format, and row 23 always gets the same list of keys. Only the values inside the rows depend on n, not the layout.

That makes the stream more uniform than a real job list. The heading on row 8 is sent again with every screen, but its cells never change. In the list, a name always stands in the same columns and so does a status, and CPU % is the only numeric column. Row 23 even announces F11=Display elapsed data, which a user of such a list would press, and the stream never shows the result.

The header describes the stream as a busy job screen sent over and over, with most cells changing from one screen to the next. A second view of the same list fits that description. A wholly different display, such as the spooled files that the WRKSPLF text on row 22 hints at, would stretch it, and it would also need its own rows, options and message line. I therefore stay with the job list and take the F11 view that the key line already promises.

Three things differ between the views: the heading, the key line and the way a job becomes a row. I could branch on a flag in three spots inside screen, but then a heading and its row format would sit far apart and could drift out of step. Instead I put the three together in a small JobView struct, with a function pointer for the row, and keep both views in a constexpr array. The screen function picks its entry once and uses it for rows 8, 9 to 19 and 23.

The choice has to come from n alone, because the file comment promises that screens repeat with a rising counter and nothing else should steer them. I use n / ScreensPerView % Views.size() with ScreensPerView set to 4. Screens 0 to 3 show the status view, screens 4 to 7 show the elapsed view, and screen 8 is back at the status view.

Switching on every screen would be simpler still, but it would lose something. The loop scrolls the list by one job per screen, so a row normally comes back one line higher on the next screen. With a change on every screen, that pattern would vanish. Holding each view for four screens keeps it for three transitions out of four, and the fourth transition redraws the list in a new layout. The comment that states the pattern needs the restriction to a single view.

Job 13 is a good example, since the present comment already uses it. On screen 3 it is the last row, because i is 10 there, and it shows QCMN, QUSER, BCH, 9.1, CMD-WRKACTJOB and DEQW. Screen 3 is still in the status view, so this stays. On screen 4 the job moves up to row 18. The present code repeats the same text there, while the new code shows QCMN, BCH, pool 2, priority 40, CPU 48.1, Int 65, Rsp 3.9, AuxIO 299 and CPU % 9.1.

The name, the type and CPU % appear in both views, so they must agree, or the change of view would look like a change of job. I move these formulas, and the one for the leading mark, into small functions that both row functions call. The option field stays in the loop, since it belongs to both views, and job 13 keeps its option 5. The status row keeps its format string and its arguments' values, so its text does not change.

The elapsed row needs some care with widths. Column 1 is skipped and the option takes columns 2 and 3, which leaves 77 columns. The new format comes to 72 characters: 18 for the mark and name with their blanks, then the type and seven figures with two blanks between them. Each figure is bounded by a modulus that fits its width. CPU, for instance, stays at or below 9999.9, which is well inside %9.1f. The heading is laid out so that each figure ends in the same column as its title.

Row 23 has one oddity that I leave alone. The present key line is 82 characters long and is written with a width of Cols, which is 80, so its last two letters are presumably cut off. The status view keeps that string unchanged, because altering it would change the opening screens as well. The elapsed view's line ends in F11=Display status and comes to 76 characters, so it fits.

Callers in the benchmark depend on the shape of the stream. One cuts endMarker().size() bytes off the end of busyScreens(1u << 20), and nothing here touches the marker. Another sends firstScreen() at the start of a session. That is probably screen 0, which falls in the status view and so keeps its bytes.

The length of a screen should not change either. The rows, the heading and the key line all go through field with the same widths as before, and the comment about Bottom shows that field pads short text. If it also cuts long text, as I expect, both views take equally many bytes, and a given minBytes still yields the same number of screens. The content does differ from the fifth screen on, so throughput figures taken before and after this change measure slightly different work.

A test should pin down four things. Two calls to busyScreens with the same size should return equal bytes. The stream should hold F11=Display status once there are at least five screens, and not when there are four or fewer. Job 13 should show 9.1 on both screen 3 and screen 4. Finally, firstScreen should contain the User heading and not the AuxIO one, which guards the opening screen against a later change to the order of the views.

@@ -2,8 +2,8 @@
  * Builds synthetic terminal output that imitates a job list on an 80 by 24 display, as strings of
  * text and escape sequences. Each screen is drawn from a counter alone, with no clock or random
  * source, so equal inputs give equal bytes. Small helpers append cursor moves and fixed-width text
- * to a caller's string. The long stream repeats screens with a rising counter and closes with a
- * marker that fills the display.
+ * to a caller's string. The long stream repeats screens with a rising counter, changes between two
+ * views of the list every few screens, and closes with a marker that fills the display.
  */
 #include "bench/e2e/host_stream.h"
 
@@ -37,8 +37,69 @@
                                                        "DLY-60",         "PGM-QTMHHTTP",  "CMD-STRSBS"};
 constexpr std::array<std::string_view, 6> Statuses = {"RUN", "DEQW", "TIMW", "SELW", "LCKW", "MSGW"};
 
+// Column 1 of a list row is skipped and the option takes columns 2 and 3, which leaves 77.
+constexpr int RowWidth = Cols - 3;
+
+// What both views show of a job. Sharing these keeps a job recognisable when the view changes.
+char jobMark(int job) {
+    return job % 4 == 0 ? ' ' : '>';
+}
+
+std::string jobName(int job) {
+    return std::string(Subsystems[job % Subsystems.size()]);
+}
+
+const char* jobType(int job) {
+    return job % 3 == 0 ? "SBS" : "BCH";
+}
+
+double cpuPercent(int job) {
+    return (job * 7 % 500) / 10.0;
+}
+
+// The status view of a job: who runs it, what it runs and what it waits for. Job 13 shows QCMN,
+// QUSER, BCH, 9.1, CMD-WRKACTJOB and DEQW.
+void statusRow(std::string& s, int job) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %c%-14.14s %-10.10s  %-4s %5.1f  %-15.15s %-6s", jobMark(job),
+                  jobName(job).c_str(), std::string(Users[job % Users.size()]).c_str(), jobType(job),
+                  cpuPercent(job), std::string(Functions[job % Functions.size()]).c_str(),
+                  std::string(Statuses[job % Statuses.size()]).c_str());
+    field(s, line, RowWidth);
+}
+
+// The elapsed view of a job: mostly figures, each ending in the same column as its title. Job 13
+// shows QCMN, BCH, 2, 40, 48.1, 65, 3.9, 299 and 9.1.
+void elapsedRow(std::string& s, int job) {
+    char line[128];
+    std::snprintf(line, sizeof line, "  %c%-14.14s %-4s  %4d  %3d  %9.1f  %3d  %5.1f  %7d  %5.1f",
+                  jobMark(job), jobName(job).c_str(), jobType(job), 1 + job % 4, 10 + job % 5 * 10,
+                  (job * 37 % 100000) / 10.0, job * 5 % 400, (job * 3 % 60) / 10.0, job * 23 % 10000,
+                  cpuPercent(job));
+    field(s, line, RowWidth);
+}
+
+// The parts of the screen that F11 changes.
+struct JobView {
+    std::string_view heading;
+    std::string_view keys;
+    void (*row)(std::string& s, int job);
+};
+
+// The status view comes first, so that a session opens with it.
+constexpr std::array<JobView, 2> Views = {{
+    {"Opt  Subsystem/Job  User        Type  CPU %  Function        Status",
+     "F3=Exit   F5=Refresh   F7=Find   F10=Restart statistics   F11=Display elapsed data", statusRow},
+    {"Opt  Subsystem/Job   Type  Pool  Pty        CPU  Int    Rsp    AuxIO  CPU %",
+     "F3=Exit   F5=Refresh   F7=Find   F10=Restart statistics   F11=Display status", elapsedRow},
+}};
+
+// Each view stays for this many screens, so that the list also scrolls within a view.
+constexpr int ScreensPerView = 4;
+
 void screen(std::string& s, int n) {
     char line[128];
+    const JobView& view = Views[n / ScreensPerView % Views.size()];
     // Row 1: the heading, in highlight, with the system name and a changing clock.
     at(s, 1, 1);
     // The 0 clears any rendition still in force, such as the reverse image set on row 24 of the
@@ -64,24 +125,18 @@
     s += "\x1b[2K";
     at(s, 8, 1);
     s += "\x1b[1m";
-    field(s, "Opt  Subsystem/Job  User        Type  CPU %  Function        Status", Cols);
+    field(s, view.heading, Cols);
     s += "\x1b[0m";
     // Rows 9 to 19: the list, scrolled by one job per screen; the option field is underlined.
     for (int i = 0; i < 11; ++i) {
         // Every column derives from this number, so a row reappears one line higher on the next
-        // screen. Job 13 shows option 5, QCMN, QUSER, BCH and 9.1.
+        // screen, as long as the view stays the same. Job 13 shows option 5 in both views.
         const int job = n + i;
         at(s, 9 + i, 2);
         s += "\x1b[4m";
         s += (job % 13 == 0) ? "5 " : "  ";
         s += "\x1b[0m";
-        std::snprintf(line, sizeof line, "  %c%-14.14s %-10.10s  %-4s %5.1f  %-15.15s %-6s",
-                      job % 4 == 0 ? ' ' : '>', std::string(Subsystems[job % Subsystems.size()]).c_str(),
-                      std::string(Users[job % Users.size()]).c_str(), job % 3 == 0 ? "SBS" : "BCH",
-                      (job * 7 % 500) / 10.0, std::string(Functions[job % Functions.size()]).c_str(),
-                      std::string(Statuses[job % Statuses.size()]).c_str());
-        // Column 1 is skipped and the option takes columns 2 and 3, which leaves 77.
-        field(s, line, Cols - 3);
+        view.row(s, job);
     }
     at(s, 20, 73);
     // Padding "Bottom" to 7 overwrites the last dot of "More...".
@@ -94,7 +149,7 @@
     field(s, n % 2 == 0 ? "" : "WRKSPLF", 74);
     s += "\x1b[0m";
     at(s, 23, 1);
-    field(s, "F3=Exit   F5=Refresh   F7=Find   F10=Restart statistics   F11=Display elapsed data", Cols);
+    field(s, view.keys, Cols);
     // Row 24: the message line in reverse image, its end erased (which also resets the rendition).
     at(s, 24, 1);
     s += "\x1b[7m";
